The precision dialog tests look for a setting's line as a substring of the settings file, so a shorter number is found inside a longer one. The check for DISPLAY_FORMAT=1 after fixed places are switched off passes even if the file still says 17, and MANTISSA_DIGITS=2 passes on 20. A setting that is not saved could go unnoticed.

The checks on the saved digit counts, fixed places and display format should compare the complete value. Please also cover counts going from a longer number to its own first digit, and engineering notation going back to regular.

The weakness is in `Has`. It calls `SettingsText().find(line)` and reports whether the text occurs anywhere in the settings file. The comment above it already admits that a key written with "=20" also matches when the test looks for "=2". That is harmless when the expected text cannot be the start of another plausible value, but the numbers of the precision dialog are exactly the kind of values that can be.

The clearest case is fixed places. While the box is checked, the test expects DISPLAY_FORMAT=17, and after unchecking it expects DISPLAY_FORMAT=1. Suppose the dialog fails to save the second state, so the file still holds DISPLAY_FORMAT=17. `Has("DISPLAY_FORMAT=1")` finds its text at the start of that line and returns true, so the test passes on the very failure it should catch. With the complete value read back, the comparison is "1" against "17", and it fails with both texts in the message.

The digit counts have the same problem. If the file held MANTISSA_DIGITS=20 where 2 is expected, the present check would accept it. A stale EXPONENT_DIGITS=32 would likewise pass for 3. The clamp table also names one settings line per case, so the other count is checked in the calculator but not in the file.

I considered making `Has` itself match complete lines. That would change the meaning of every call, and some of them probably rely on finding just a key or the beginning of a line. A check that a key is absent would even become vacuous, because a bare key never is a complete line. So `Has` keeps its behaviour, and I add a second helper, `SettingValue`, for checks where the exact number matters.

`SettingValue` reads through `ProfileReadString` with `kSettingsSection`, which settings.h declares for one value in a named section. This avoids a second parser in the test and returns the value with the surrounding blanks ignored. The buffer has `kSettingTextSize` characters, the size that header gives for a string value. Returning a string rather than an integer keeps the comparison strict, because trailing characters after a number would still show up as a difference.

A missing key needs its own answer. `ProfileReadString` returns 0 in that case, and I return "<not set>" instead of an empty string. Every comparison I write expects a number, so a missing key always fails, and the message tells the reader that the key is absent rather than empty.

In the clamp table the text column becomes unnecessary, since each case already carries `wantDigits` and `wantExponent`. Comparing both with the file after each OK is stricter than the single line it replaces. It does require the count that a case leaves unchanged to be in the file as well. That should hold, because settings.h says reads write their defaults back, and the test for unchanged counts expects OK to repair a file that differs.

Stricter reading is only worth much if the cases pass through values where the old check would be fooled. The table currently ends with 32 exponent digits, so I continue with 10 and 3, which takes the exponent count from 32 to 3. Then come 20 and 2, and finally 2 and 2, which takes the mantissa count from 20 to 2. I bring the exponent count down before raising the mantissa count, so the display row never has to hold 20 mantissa and 32 exponent digits together, a width this test has no reason to explore.

The fixed-places test gets exact values at its three points. After the places change from 3 to 2 with the box still checked, I also expect DISPLAY_FORMAT to remain 17, so the later expectation of 1 clearly marks a transition. The test that confirms unchanged counts writes 14 and 5 into the file first, and it now expects exactly 10 and 2 afterwards.

The notation test stops once engineering notation is saved as 3 and 12345 shows as 12.345 with exponent 3. I extend it by reopening the dialog, confirming that `engcheck` is still the chosen box, and clicking `regcheck`. After OK the file should hold exactly 1 and the display should read "12345|". The value 1 for regular notation without fixed places is the one the fixed-places test already expects. This pins down the return trip in the dialog, in the file and in the display, and nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     // Uses a substring search, so a key written with a longer value (for example "=20" when
     // looking for "=2") also matches.
     bool Has(const char *line) { return SettingsText().find(line) != std::string::npos; }
+    // The complete value of the key in the settings file, for numbers that another number may start
+    // with. A missing key gives "<not set>", which the failure message then shows.
+    std::string SettingValue(const char *key) {
+        char value[kSettingTextSize];
+        if (!ProfileReadString(kSettingsSection, key, value, sizeof value, settings.c_str()))
+            return "<not set>";
+        return value;
+    }
 };
 
 // Sto opens the register list and a chosen line stores X there. Rcl opens the same list and a
@@ -363,13 +371,17 @@
     struct Case {
         const char *digits, *exponent;
         int wantDigits, wantExponent;
-        const char *line;
     } cases[] = {
-        {"1", "2", 2, 2, "MANTISSA_DIGITS=2"},
-        {"abc", "3", 2, 3, "EXPONENT_DIGITS=3"},
-        {"12", "-3", 12, 0, "EXPONENT_DIGITS=0"},
-        {"11", "40", 11, 32, "EXPONENT_DIGITS=32"},
-        {"10", "99999999999", 10, 32, "MANTISSA_DIGITS=10"},
+        {"1", "2", 2, 2},
+        {"abc", "3", 2, 3},
+        {"12", "-3", 12, 0},
+        {"11", "40", 11, 32},
+        {"10", "99999999999", 10, 32},
+        // From a longer number to its own first digit: 32 to 3 exponent digits, then 20 to 2
+        // digits. A value left over in the file must not pass for the new one.
+        {"10", "3", 10, 3},
+        {"20", "2", 20, 2},
+        {"2", "2", 2, 2},
     };
     // Counts are clamped on OK: exponent -3 becomes 0, while 40 and the overflowing 99999999999
     // become 32. One digit becomes 2. Every OK leaves the display at 0.
@@ -383,7 +395,9 @@
         EXPECT_EQ(nullptr, Precision());
         EXPECT_EQ(c.wantDigits, calc()->digits) << c.digits;
         EXPECT_EQ(c.wantExponent, calc()->exponentDigits) << c.exponent;
-        EXPECT_TRUE(Has(c.line)) << c.line;
+        // The file holds both counts, the one that this case leaves alone included.
+        EXPECT_EQ(std::to_string(c.wantDigits), SettingValue("MANTISSA_DIGITS")) << c.digits;
+        EXPECT_EQ(std::to_string(c.wantExponent), SettingValue("EXPONENT_DIGITS")) << c.exponent;
         EXPECT_EQ("0|", Shown()) << c.digits;
     }
     // Twelve digits show twelve.
@@ -470,8 +484,8 @@
     Press("Precision");
     ClickIn(Precision(), "OK");
     EXPECT_EQ(10, calc()->digits);
-    EXPECT_TRUE(Has("MANTISSA_DIGITS=10"));
-    EXPECT_TRUE(Has("EXPONENT_DIGITS=2"));
+    EXPECT_EQ("10", SettingValue("MANTISSA_DIGITS"));
+    EXPECT_EQ("2", SettingValue("EXPONENT_DIGITS"));
 }
 
 // OK also presses equals: "2+3" becomes 5. With only "2+" entered, the operator stays pending.
@@ -499,8 +513,8 @@
     SetItemText("fixrp", "3", 1, d);
     ClickIn(d, "OK");
     EXPECT_EQ("1.500|", Shown());
-    EXPECT_TRUE(Has("FIXED_RADIX_PLACE=3"));
-    EXPECT_TRUE(Has("DISPLAY_FORMAT=17"));
+    EXPECT_EQ("3", SettingValue("FIXED_RADIX_PLACE"));
+    EXPECT_EQ("17", SettingValue("DISPLAY_FORMAT"));
 
     Press("Precision");
     d = Precision();
@@ -508,7 +522,8 @@
     SetItemText("fixrp", "2", 1, d);
     ClickIn(d, "OK");
     EXPECT_EQ("1.50|", Shown());
-    EXPECT_TRUE(Has("FIXED_RADIX_PLACE=2"));
+    EXPECT_EQ("2", SettingValue("FIXED_RADIX_PLACE"));
+    EXPECT_EQ("17", SettingValue("DISPLAY_FORMAT")); // still checked
 
     // Unchecked, the places stay and show, greyed.
     Press("Precision");
@@ -518,7 +533,8 @@
     ClickIn(d, "OK");
     EXPECT_EQ("1.5|", Shown());
     EXPECT_EQ(2, calc()->fixedPlaces);
-    EXPECT_TRUE(Has("DISPLAY_FORMAT=1"));
+    // Compared whole, since the 17 of the checked box starts with 1 too.
+    EXPECT_EQ("1", SettingValue("DISPLAY_FORMAT"));
     Press("Precision");
     d = Precision();
     char text[32];
@@ -549,8 +565,21 @@
     EXPECT_EQ(1, GetButtonCheck("engcheck", d));
     ClickIn(d, "OK");
     EXPECT_EQ(3, calc()->displayFormat);
-    EXPECT_TRUE(Has("DISPLAY_FORMAT=3"));
+    EXPECT_EQ("3", SettingValue("DISPLAY_FORMAT"));
     EXPECT_EQ("12.345|3", Shown());
+
+    // Back to regular notation: the dialog opens on the saved choice, and the file and the display
+    // follow the new one.
+    Press("Precision");
+    d = Precision();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1, GetButtonCheck("engcheck", d));
+    ClickIn(d, "regcheck");
+    EXPECT_EQ(1, GetButtonCheck("regcheck", d));
+    EXPECT_EQ(0, GetButtonCheck("engcheck", d));
+    ClickIn(d, "OK");
+    EXPECT_EQ("1", SettingValue("DISPLAY_FORMAT"));
+    EXPECT_EQ("12345|", Shown());
 }
 
 // Radix 16 with automatic format picks integer. Choosing floating point turns automatic off.
